In SpawnCharmCards, the pose in which the thrown card lands is written out by hand for the end of the throw and again for the resting card, the glow and the falling card. The swap at landing looks seamless only while all of these copies agree, and nothing enforces that. The landing pose should be stated once, with the throw ending in it and the cards that replace it starting from it. The fade those replacements share should also be stated once. What appears on screen, the timing and the returned landing time must stay as they are today.

SpawnCharmCards makes a thrown card that shrinks and turns into place, and at `landing` other cards take over from it. The illusion is that one card stays on screen, so the thrown card's final half width, half height and turn must equal the starting values of its successors. Today that equality is a matter of repetition. `hw`, `hh` and `kLandedTurn` are passed separately to the size track and rotation track of the thrown card, and then again to SpawnCard for the resting card, the glow and the falling card. Only a comment on the resting card says that the values have to match.

The helper's signature makes this more fragile. SpawnCard takes a position followed by three consecutive floats, `hw`, `hh` and `rotation`, then a colour and two doubles. Swapping the two half extents, or adjusting one call and forgetting another, compiles without complaint and shows up only as a small jump at landing. The three successors also each repeat the same SetEnvelope call with 0.0f and 0.7f, so their common fade is a convention as well.

I want the landing pose to be a value. A small struct, SCardPose, holds position, half extents and turn, and SpawnCharmCards builds one instance called `landed`. The thrown card's tracks end in `landed`, and the resting card, glow and falling card are spawned from it. If someone later changes the landing angle or the proportions of the card, the throw and its successors move together, because they read the same object.

I considered only adding named constants for the remaining numbers, but that leaves the same list of arguments at every call. Another option is to give each phase its own function. That would move almost the whole body, while the real coupling is the shared pose and not the length of the function. Keeping the phases inline also leaves the throw and the landing readable in sequence.

The thrown card starts at three times the landed size and the glow ends at 1.4 times it, so the struct gets a Scaled member that multiplies both half extents and keeps the position and turn. The start of the throw is then `landed.Scaled(3.0f)` with its turn replaced by `kThrownTurn`. The successors go through SpawnLandedCard, which calls SpawnCard and sets the shared envelope when a card was made. It still returns null when SpawnCard does, so the glow and the falling card keep their checks. The resting card needs nothing further, and its result can be ignored.

Take a size of 2 and a delay of 0.08. The present lines give `hw` = 1 and `hh` = 2, so the thrown card starts with half extents 3 by 6 and a turn of 8.6393795, and ends at 1 by 2 with a turn of -0.7853982. The new lines build `landed` as 1 by 2 with that same final turn, and Scaled gives 3 by 6 for the start. In both versions `landing` is 0.78, the glow grows to 1.4 by 2.8, and the falling card drops by 3 units to a turn of -1.5707964. The multiplications use the same float operands, so I expect no rounding difference.

The lifetimes need some care. The resting card and the glow live 0.7 seconds, which happens to equal `kThrowTime`, but the two durations mean different things. I give them a separate `kRestTime`, so that tuning the throw does not silently change how long the card rests. The falling card's 0.8 becomes `kFallTime` for the same reason. `landing` is still `delay + kThrowTime`, and the thrown card still lives for `kThrowTime`. This matters to the trap marker code, which passes a staggered delay of 0.08 * i and keeps the returned landing time.

One order does change: the falling card gets its envelope before its position and rotation tracks instead of after them. SetEnvelope is documented as driving alpha only, so it should be independent of those tracks, and the glow already has its envelope set before its size track today. The cards are still created in the same order: thrown, resting, glow, then the sparks. That probably matters for how they are drawn within their layer.

A test should pin the hand-over itself. For a strong and a weak charm, the end values in the thrown card's size and rotation tracks should equal the starting width, height and rotation of the card that is delayed to `landing`. It should also check the glow's 1.4 factor, the falling card's end position and turn, the lifetimes 0.7 and 0.8, and a return value of the delay plus 0.7. These checks hold for the present behaviour too, so they guard the rewrite directly.

@@ -21,7 +21,24 @@
 
 constexpr int kCharmCardLayer = 2;
 constexpr double kThrowTime = 0.7;
+constexpr double kRestTime = 0.7;
+constexpr double kFallTime = 0.8;
+constexpr float kThrownTurn = 8.6393795f;
 constexpr float kLandedTurn = -0.7853982f;
+constexpr float kFallenTurn = -1.5707964f;
+
+// How a card lies at one moment: its centre, its half extents and its turn in radians.
+struct SCardPose {
+  D3DXVECTOR3 position;
+  float halfWidth;
+  float halfHeight;
+  float turn;
+
+  // The same place and turn with both half extents multiplied by `factor`.
+  SCardPose Scaled(float factor) const {
+    return {position, factor * halfWidth, factor * halfHeight, turn};
+  }
+};
 
 // The range check runs before the index: kind 7 reads entry 6, while 0 or 8 never reaches the
 // array.
@@ -31,50 +48,57 @@
   return kind >= 1 && kind <= 7 ? kColours[kind - 1] : 0xFFFFFFFF;
 }
 
-CBillboard* SpawnCard(const D3DXVECTOR3& position, float hw, float hh, float rotation, uint32_t colour,
-                      double lifetime, double delay) {
-  CBillboard* card = RegisterWithTexture(
-      std::make_unique<CBillboard>(WholeTextureDesc(position, hw, hh, colour, rotation), kCharmCardLayer, lifetime), "fuda");
+CBillboard* SpawnCard(const SCardPose& pose, uint32_t colour, double lifetime, double delay) {
+  const SBillboardDesc desc =
+      WholeTextureDesc(pose.position, pose.halfWidth, pose.halfHeight, colour, pose.turn);
+  CBillboard* card =
+      RegisterWithTexture(std::make_unique<CBillboard>(desc, kCharmCardLayer, lifetime), "fuda");
   if (card == nullptr) return nullptr;
   card->depthTest = false;
   DelayParticle(*card, delay);
   return card;
 }
 
+// A card that takes over at landing: at full strength at once, fading over the last 30 %.
+CBillboard* SpawnLandedCard(const SCardPose& pose, uint32_t colour, double lifetime, double landing) {
+  CBillboard* landedCard = SpawnCard(pose, colour, lifetime, landing);
+  if (landedCard != nullptr) SetEnvelope(*landedCard, 0.0f, 0.7f);
+  return landedCard;
+}
+
 }  // namespace
 
 double SpawnCharmCards(const D3DXVECTOR3& position, int kind, float size, bool strong, double delay) {
   const uint32_t colour = CardColour(kind);
-  const float hw = 0.5f * size;
-  const float hh = size;
+  // The throw ends in this pose and its successors start from it, so the swap shows no jump.
+  const SCardPose landed = {position, 0.5f * size, size, kLandedTurn};
   const double landing = delay + kThrowTime;
   // Shrinks from three times the final size and turns from 2.75 pi to -pi/4, one and a half turns.
   // Its lifetime and the landing time both use kThrowTime, so it ends just as its successors
   // start.
-  if (CBillboard* thrown = SpawnCard(position, 3.0f * hw, 3.0f * hh, 8.6393795f, colour, kThrowTime, delay)) {
-    SetSizeTrack(*thrown, EaseLinear, hw, hh);
-    thrown->rotationTrack = {MotionLerp1, EaseLinear, {kLandedTurn}, {}};
+  SCardPose start = landed.Scaled(3.0f);
+  start.turn = kThrownTurn;
+  if (CBillboard* thrown = SpawnCard(start, colour, kThrowTime, delay)) {
+    SetSizeTrack(*thrown, EaseLinear, landed.halfWidth, landed.halfHeight);
+    thrown->rotationTrack = {MotionLerp1, EaseLinear, {landed.turn}, {}};
     SetEnvelope(*thrown, 0.1f, 1.0f);
   }
   if (strong) {
-    // Same size and turn as the thrown card ends with, so the swap shows no jump.
-    if (CBillboard* resting = SpawnCard(position, hw, hh, kLandedTurn, colour, 0.7, landing)) {
-      SetEnvelope(*resting, 0.0f, 0.7f);
-    }
+    SpawnLandedCard(landed, colour, kRestTime, landing);
     // Keeps the card's RGB but replaces its full alpha with 0x80.
-    if (CBillboard* glow = SpawnCard(position, hw, hh, kLandedTurn, (colour & 0x00FFFFFFu) | 0x80000000u, 0.7, landing)) {
-      SetEnvelope(*glow, 0.0f, 0.7f);
-      SetSizeTrack(*glow, EaseSqrt, 1.4f * hw, 1.4f * hh);
+    const uint32_t glowColour = (colour & 0x00FFFFFFu) | 0x80000000u;
+    if (CBillboard* glow = SpawnLandedCard(landed, glowColour, kRestTime, landing)) {
+      const SCardPose spread = landed.Scaled(1.4f);
+      SetSizeTrack(*glow, EaseSqrt, spread.halfWidth, spread.halfHeight);
     }
     for (int i = 0; i < 2; ++i) {
       CBillboard* spark = SpawnBillboard("cross_01", position, 0.4, 3.0f * size, HalfAlpha(colour), 5);
       if (spark != nullptr) DelayParticle(*spark, landing + 0.08 * i);
     }
-  } else if (CBillboard* falling = SpawnCard(position, hw, hh, kLandedTurn, colour, 0.8, landing)) {
+  } else if (CBillboard* falling = SpawnLandedCard(landed, colour, kFallTime, landing)) {
     // Drops 1.5 sizes while turning a further pi/4, to -pi/2.
     falling->positionTrack = {MotionLerp3, EaseSquare, {position.x, position.y - 1.5f * size, position.z}, {}};
-    falling->rotationTrack = {MotionLerp1, EaseLinear, {-1.5707964f}, {}};
-    SetEnvelope(*falling, 0.0f, 0.7f);
+    falling->rotationTrack = {MotionLerp1, EaseLinear, {kFallenTurn}, {}};
   }
   return landing;
 }
